The main window's tests move the scroll bars to the ends of their ranges and press the small option buttons, but in those places they read back only a bar's position or one header value. A response that forgot to update the length, a frequency or a painted option flag would slip through there. Please make these tests check that the window's settings agree with its controls after such actions. Also cover line, page and thumb movement with the rewritten texts, pushing against the ends, and the option buttons leaving one another's settings alone. Keep every existing check.

The places I am concerned with all drive a control and then look at very little. ScrollRanges sends SB_TOP and SB_BOTTOM to each bar and compares GetPosition with the end of the range. The test for the shared settings does the same with MinTenths, MaxTenths, MinFrequency and MaxFrequency. The visited lambda presses a button several times and collects one value per press into a set.

The position of a bar is the control's own state, though, and a tone is not made from it. The window keeps LengthSecs, LeftFreq and RightFreq separately, and a response has to carry the position over to them. The same holds for the options: the header has the channel count, the sample size and the rate, while Mono, Stereo, Bits8, Bits16 and the three rate flags say which option is chosen. The tests should notice when the two sides part.

A concrete case shows the gap. Suppose the left bar's response stopped storing its value. SB_BOTTOM then moves the bar to 10000, and the present comparison of GetPosition with r.max passes, although LeftFreq is still 440. With the new check, LeftFreq is compared with the bar's position after the same action, so 440 against 10000 fails.

The buttons have a similar hole. Three presses of the sample rate button give 44100, 11025 and 22050, and the set matches SampleRates. If Rate22050 stayed true throughout and the other two flags stayed false, the set would be just as complete. Comparing each flag with the header after every press catches this at the first press, where the header says 44100 and Rate44100 is still false.

I therefore want one statement of what agreement means, used wherever a control is driven. ExpectSettingsInStep takes the window and compares the three numbers with their bars, the seven option flags with the header, and SineWave with the opposite of SquareWave. Writing these comparisons out in each test would be longer, and the copies would drift apart when an option is introduced.

The expected length is the position divided by ten, computed in Real and not in double. The shared-settings test already expects the start-up length in that form, and the settings helper of the engine tests computes it the same way, on the stated ground that this is what the window's controls do. A double literal such as 1.1 would bring in a second route to the value, and I would have to argue that both round alike.

The two range loops differ only in where their limits come from. One uses the literals 1, 100, 0 and 10000, the other uses the shared constants. I keep both, because the literals pin the numbers themselves and the constants pin the tie to the shared settings. The driving code moves into ExpectRange, so both tests get the stronger check and neither loses its comparison.

ExpectRange also pushes against each end. After SB_TOP it sends SB_LINEUP, SB_PAGEUP and a thumb action to min - 1, and the bar must still be at min each time. The other end gets SB_BOTTOM, SB_LINEDOWN, SB_PAGEDOWN and a thumb action to max + 1. For the length bar this means that a thumb dropped at 0 lands on 1 and one dropped at 101 lands on 100. The framework documents that Scroll clamps, and that only the thumb actions use the second argument, so passing it with every action is harmless.

Movement inside the range needs its own test, because the ends cannot tell a step of 1 from a step of 10. The framework gives a line step of 1 and a page step of 10. From its start at 10 the length bar should go to 11, 21, 20 and back to 10 with line down, page down, line up and page up. The left frequency bar should go from 440 to 441, 451, 450 and 440. Then come two thumb actions, to 23 and to 77, and both positions fit all three ranges. Finally SB_ENDSCROLL with a thumb position of 5 must leave the bar at 77.

In that same test I compare the texts too. The length bar at 11 should read "1.1 Sec" and the left bar at 441 should read "441 Hz", once leading blanks are dropped. The shared-settings test already trims the responses' texts before comparing them with the start-up texts, so I turn its lambda into the function Trimmed and use it in both places. The start-up texts there are still taken untrimmed, so a leading blank in one of them fails as it does today.

I build the expected texts from integers: tenths / 10 and tenths % 10 with a point between them, or the whole number of hertz. Formatting a floating-point value in the test would repeat what the window probably does and could hide a shared rounding mistake. I do not compare texts at the ends of the ranges, because a frequency of 0 could reasonably be worded differently, and the known texts do not settle that case. The numbers behind the bars are still compared there.

For the buttons, visiting every value does not show that a button leaves the other settings alone. A table of eight presses does this: each row holds the id and the complete expected choice of channels, bits, rate and wave shape. The first press of IdOutputMode must give 1, 16, 22050 and no square wave. By the fourth press the state is 1, 8, 44100 and square. The second round presses the same buttons from this changed state, so a response that quietly restores a default shows up as well.

The rate column goes from 22050 to 44100 to 11025, which is the order the tests already describe for that button. The rate is held as std::uint32_t, as in the header, so the comparison does not mix signed and unsigned values. Because every id occurs twice in the table, the trace gives the row number and not the id, and a failure then points to one press.

All of this rests on the responses doing their work before Scroll or Press returns. The framework says so for Scroll, and the existing button loop already reads the header straight after Press, so I introduce no waiting. The opening comment speaks only of construction and set-up, and it has to mention the settings behind the controls as well. If one of the new comparisons failed, I would look first at the response concerned, since the helper holds no state of its own.

@@ -1,5 +1,6 @@
 // Construction and set-up of the main window: screen-dependent geometry,
-// the eleven controls and the defaults.
+// the eleven controls and the defaults, and the settings that the bars and
+// the small buttons keep.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,47 @@
 #include "tests/ui/ui_test_support.h"
 
 namespace {
+
+// The bars' responses may write leading blanks, which the start-up texts do not have.
+std::string Trimmed(const char* text) { return text + std::strspn(text, " "); }
+
+// The text of a bar's value at a position: tenths of a second, or whole hertz.
+std::string LengthTextAt(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " Sec";
+}
+std::string FrequencyTextAt(int hertz) { return std::to_string(hertz) + " Hz"; }
+
+// The window's settings agree with its controls: the numbers with the bars' positions, and the
+// option flags with the header.
+void ExpectSettingsInStep(const ToneWindow& w) {
+  EXPECT_EQ(w.LengthSecs, Real::FromInt(w.LengthBar->GetPosition()) / Real::FromInt(10));
+  EXPECT_EQ(w.LeftFreq, w.LeftFreqBar->GetPosition());
+  EXPECT_EQ(w.RightFreq, w.RightFreqBar->GetPosition());
+  EXPECT_EQ(w.Mono, w.Header.Channels == 1);
+  EXPECT_EQ(w.Stereo, w.Header.Channels == 2);
+  EXPECT_EQ(w.Bits8, w.Header.BitsPerSample == 8);
+  EXPECT_EQ(w.Bits16, w.Header.BitsPerSample == 16);
+  EXPECT_EQ(w.Rate11025, w.Header.SampleRate == 11025u);
+  EXPECT_EQ(w.Rate22050, w.Header.SampleRate == 22050u);
+  EXPECT_EQ(w.Rate44100, w.Header.SampleRate == 44100u);
+  EXPECT_EQ(w.SineWave, !w.SquareWave);
+}
+
+// The first action of each list reaches the end, and the others push against it and must leave the
+// bar there. Only the thumb action uses the second argument, which lies just outside the range.
+void ExpectRange(const ToneWindow& w, ScrollBar& bar, int min, int max) {
+  SCOPED_TRACE(bar.Id());
+  for (int action : {SB_TOP, SB_LINEUP, SB_PAGEUP, SB_THUMBPOSITION}) {
+    bar.Scroll(action, min - 1);
+    EXPECT_EQ(bar.GetPosition(), min) << action;
+    ExpectSettingsInStep(w);
+  }
+  for (int action : {SB_BOTTOM, SB_LINEDOWN, SB_PAGEDOWN, SB_THUMBPOSITION}) {
+    bar.Scroll(action, max + 1);
+    EXPECT_EQ(bar.GetPosition(), max) << action;
+    ExpectSettingsInStep(w);
+  }
+}
 
 // The expected shift is checked against the real screen first, since both sizes below are built on
 // it: it must be 4 exactly when the screen is wider than 800 pixels. At 4 the window is 580 + 16 =
@@ -154,18 +196,42 @@
 // The ranges of set-up: top and bottom reach them.
 TEST(MainWindow, ScrollRanges) {
   LiveWindow w;
+  // No bar starts at either end of its range (10 in 1 to 100, 440 and 1000 in 0 to 10000), so a
+  // top or bottom command that moved nothing would be noticed.
+  ExpectRange(*w, *w->LengthBar, 1, 100);
+  ExpectRange(*w, *w->LeftFreqBar, 0, 10000);
+  ExpectRange(*w, *w->RightFreqBar, 0, 10000);
+}
+
+// Inside the range a line is 1 and a page is 10, the thumb goes where it is
+// put, and each response writes the text of the new position.
+TEST(MainWindow, BarsStepAndRewriteTheirTexts) {
+  LiveWindow w;
   struct Row {
     ScrollBar* bar;
-    int min, max;
-  };
-  for (const Row& r : {Row{w->LengthBar, 1, 100}, Row{w->LeftFreqBar, 0, 10000},
-                       Row{w->RightFreqBar, 0, 10000}}) {
-    // No bar starts at either end of its range (10 in 1 to 100, 440 and 1000 in 0 to 10000), so a
-    // command that moved nothing would be noticed.
-    r.bar->Scroll(SB_TOP);
-    EXPECT_EQ(r.bar->GetPosition(), r.min);
-    r.bar->Scroll(SB_BOTTOM);
-    EXPECT_EQ(r.bar->GetPosition(), r.max);
+    const char* text;  // the window's own buffer, so it shows each new text
+    std::string (*textAt)(int);
+  };
+  for (const Row& r : {Row{w->LengthBar, w->LengthText, LengthTextAt},
+                       Row{w->LeftFreqBar, w->LeftText, FrequencyTextAt},
+                       Row{w->RightFreqBar, w->RightText, FrequencyTextAt}}) {
+    SCOPED_TRACE(r.bar->Id());
+    const auto expectAfter = [&](int action, int position, int thumb = 0) {
+      r.bar->Scroll(action, thumb);
+      EXPECT_EQ(r.bar->GetPosition(), position) << action;
+      EXPECT_EQ(Trimmed(r.text), r.textAt(position)) << action;
+      ExpectSettingsInStep(*w);
+    };
+    const int start = r.bar->GetPosition();
+    expectAfter(SB_LINEDOWN, start + 1);
+    expectAfter(SB_PAGEDOWN, start + 11);
+    expectAfter(SB_LINEUP, start + 10);
+    expectAfter(SB_PAGEUP, start);
+    // 23 and 77 lie in the ranges of all three bars.
+    expectAfter(SB_THUMBTRACK, 23, 23);
+    expectAfter(SB_THUMBPOSITION, 77, 77);
+    // The end of a scroll moves nothing, whatever thumb position comes with it.
+    expectAfter(SB_ENDSCROLL, 77, 5);
   }
 }
 
@@ -190,7 +256,6 @@
 
   // The start-up texts are the ones the bars' responses write, without
   // their leading blanks.
-  const auto trimmed = [](const char* text) { return std::string(text + std::strspn(text, " ")); };
   // Copied into strings because the scrolls below make the bars write these same texts again;
   // pointers would show the new text on both sides.
   const std::string startTexts[] = {w->LengthText, w->LeftText, w->RightText};
@@ -200,21 +265,13 @@
   w->LeftFreqBar->Scroll(SB_ENDSCROLL);
   w->RightFreqBar->Scroll(SB_ENDSCROLL);
   // Only the rewritten text is trimmed, so a leading blank in a start-up text fails here.
-  EXPECT_EQ(startTexts[0], trimmed(w->LengthText));
-  EXPECT_EQ(startTexts[1], trimmed(w->LeftText));
-  EXPECT_EQ(startTexts[2], trimmed(w->RightText));
-
-  struct Range {
-    ScrollBar* bar;
-    int min, max;
-  };
-  for (const Range& r : {Range{w->LengthBar, MinTenths, MaxTenths}, Range{w->LeftFreqBar, MinFrequency, MaxFrequency},
-                         Range{w->RightFreqBar, MinFrequency, MaxFrequency}}) {
-    r.bar->Scroll(SB_TOP);
-    EXPECT_EQ(r.bar->GetPosition(), r.min);
-    r.bar->Scroll(SB_BOTTOM);
-    EXPECT_EQ(r.bar->GetPosition(), r.max);
-  }
+  EXPECT_EQ(startTexts[0], Trimmed(w->LengthText));
+  EXPECT_EQ(startTexts[1], Trimmed(w->LeftText));
+  EXPECT_EQ(startTexts[2], Trimmed(w->RightText));
+
+  ExpectRange(*w, *w->LengthBar, MinTenths, MaxTenths);
+  ExpectRange(*w, *w->LeftFreqBar, MinFrequency, MaxFrequency);
+  ExpectRange(*w, *w->RightFreqBar, MinFrequency, MaxFrequency);
 
   // Each button, pressed as often as it has values, shows every one of them.
   const auto visited = [&w](int id, int presses, auto value) {
@@ -225,6 +282,7 @@
     for (int i = 0; i < presses; ++i) {
       Press(*w, id);
       seen.insert(value());
+      ExpectSettingsInStep(*w);
     }
     return seen;
   };
@@ -241,4 +299,36 @@
             listed(SampleRates));
 }
 
+// A small button steps its own setting and leaves those of the other three
+// as they are, from the defaults and from other choices.
+TEST(MainWindow, EachSmallButtonStepsItsOwnSetting) {
+  LiveWindow w;
+  struct Row {
+    int id;  // the button pressed; the rest is the whole choice after it
+    int channels, bits;
+    std::uint32_t rate;
+    bool square;
+  };
+  // Each row starts from the choice of the row before it, so their order matters.
+  const Row rows[] = {
+      {IdOutputMode, 1, 16, 22050, false},
+      {IdSampleSize, 1, 8, 22050, false},
+      {IdSampleRate, 1, 8, 44100, false},
+      {IdWaveShape, 1, 8, 44100, true},
+      {IdOutputMode, 2, 8, 44100, true},
+      {IdSampleSize, 2, 16, 44100, true},
+      {IdSampleRate, 2, 16, 11025, true},
+      {IdWaveShape, 2, 16, 11025, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(&r - rows);  // the row number, as every id comes twice
+    Press(*w, r.id);
+    EXPECT_EQ(w->Header.Channels, r.channels);
+    EXPECT_EQ(w->Header.BitsPerSample, r.bits);
+    EXPECT_EQ(w->Header.SampleRate, r.rate);
+    EXPECT_EQ(w->SquareWave, r.square);
+    ExpectSettingsInStep(*w);
+  }
+}
+
 }  // namespace
